Font collection files (.ttc) are turned away as "not a TrueType font", so text set in one is not drawn at all, although many system fonts ship only in that form. Such a file should open and give its first face. Truncated or foreign files, including damaged collections, must still be refused before the font library reads them, and plain font files must behave as they do now.

FontFace::open runs plausibleFont on the bytes before it hands them to stb_truetype, and that check reads the tag at byte 0. It accepts only 0x00010000, "true" and OTTO. A collection starts with "ttcf", which is 0x74746366, so plausibleFont returns false and open reports "not a TrueType font". The renderer takes its face from FontFace::shared, which gives null for a file that cannot be used, so text in a collection is simply missing. Yet open already asks stbtt_GetFontOffsetForIndex for the offset of face 0 and passes that offset to stbtt_InitFont. The library call exists precisely because a face need not start at byte 0, so the only obstacle is our own check.

Adding "ttcf" to the list of accepted tags would be wrong. In a collection, bytes 4 and 5 belong to the version and not to a table count, so for version 1.0 the check would read one table and then take the following header bytes for a table record. Skipping the check for collections would give up the protection that the comment above plausibleFont describes. I prefer to keep the directory check as it is but let it start at a given offset, and to have plausibleFont find that offset. For a plain font the offset is 0; for a collection it is the first entry of the offset list, at byte 12, after the tag, the version and the face count.

One detail is easy to get wrong: the table offsets inside a collection count from the start of the file and not from the start of the face. The comparison of offset plus length with b.size() therefore stays the same, and only the position of the directory and its records moves. I also write the bounds as b.size() - start, after checking that start is not beyond the end, so a wild offset cannot wrap the sum where std::size_t has 32 bits.

Take a collection of two faces whose first directory lies at byte 20 and lists 10 tables. Today it fails on its tag. With the change, the face tag is read at byte 20 and the directory needs 12 + 160 = 172 bytes from there, so the file must hold at least 192 bytes, and every listed table must end within it. If the same header names offset 4000 in a file of 100 bytes, the file is refused because 4000 exceeds 100. A plain font with 10 tables goes through the same comparisons as before, with start equal to 0.

A collection that declares no faces, or that ends before byte 16, is refused as well. Only the first face is checked, because open uses only that one, and I say so beside the call. A test should open a small collection and compare its metrics and a glyph with those of the same face in a plain file. It should also confirm that a collection cut off inside the first directory still gives null with "not a TrueType font".

@@ -27,21 +27,31 @@
     return static_cast<std::uint32_t>(readU16(b, at)) << 16 | readU16(b, at + 2);
 }
 
-// stb_truetype trusts the file it is given; a truncated or foreign file is turned
-// away here, before it reads past the end: the table directory must lie in the file.
-bool plausibleFont(const std::vector<unsigned char>& b) {
-    if (b.size() < 12) return false;
-    const std::uint32_t tag = readU32(b, 0);
+// Whether a face starts at the given offset, with its table directory and the tables
+// in the file. Table offsets count from the start of the file, in a collection too.
+bool plausibleFace(const std::vector<unsigned char>& b, std::size_t start) {
+    if (start > b.size() || b.size() - start < 12) return false;
+    const std::uint32_t tag = readU32(b, start);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
         return false;
-    const std::size_t tables = readU16(b, 4);
-    if (tables == 0 || 12 + 16 * tables > b.size()) return false;
+    const std::size_t tables = readU16(b, start + 4);
+    if (tables == 0 || 12 + 16 * tables > b.size() - start) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = start + 12 + 16 * i;
         const std::uint64_t offset = readU32(b, record + 8), length = readU32(b, record + 12);
         if (offset + length > b.size()) return false;
     }
     return true;
+}
+
+// stb_truetype trusts the file it is given; a truncated or foreign file is turned
+// away here, before it reads past the end. Of a collection, the first face is checked:
+// the header holds a tag, a version and the number of faces, then each face's offset.
+bool plausibleFont(const std::vector<unsigned char>& b) {
+    if (b.size() < 12) return false;
+    if (readU32(b, 0) != 0x74746366u /* ttcf */) return plausibleFace(b, 0);
+    if (b.size() < 16 || readU32(b, 8) == 0) return false;
+    return plausibleFace(b, readU32(b, 12));
 }
 
 // Each pixel at least half covered is set, and then strokes are fitted to whole
@@ -117,6 +127,7 @@
         return nullptr;
     }
     std::unique_ptr<FontFace> face(new FontFace(std::move(bytes)));
+    // A collection gives its first face, the one that plausibleFont has checked.
     const int offset = stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(face->info_.get(), face->bytes_.data(), offset)) {
         error = path + ": not a usable TrueType font";
